When a newer update becomes ready while the main window still shows the notice for an earlier one, the notice stays as it was and speaks for the wrong version. It should be replaced by one for the newer version. Offering the same version again should leave the notice alone.

`update_notice_script` builds a script that gives up in two cases: when session storage records Later for this version, and when the page already has an element with the toast's id. The first test compares versions, but the second does not. A toast for any version therefore blocks a toast for every other version. The main page can stay open for a long time, so a second, newer download can probably arrive while the first notice is still up.

Suppose the page shows a toast for 1.2.3 and the script then runs for 1.2.4. At present `getElementById` finds the old element and the script returns, so the page keeps the 1.2.3 toast. With the change, the toast carries its version in a `data-version` attribute. The script compares "1.2.3" with "1.2.4", removes the old toast and goes on to build a new one. If the script runs for 1.2.3 again, the two values match and it returns as it does today, so a repeated offer causes no flicker and no second toast.

I considered rewriting only the text of the existing toast. However, the Later button's handler probably has its version fixed when the toast is built, so it would go on recording the earlier one. Removing the element and building it again keeps the text and the handlers on one version. The cost is that keyboard focus inside the old toast is lost, which I accept because it happens only when the version changes. The Later test stays first, so a version the user has put off still shows nothing new.

The attribute holds the same `v` that is already pasted into the script, so callers have nothing new to filter. The comment above the function says that any shown toast stops the script, so it has to change too. A test should run the script in a page for 1.2.3, again for 1.2.3, and then for 1.2.4. It should expect the same element after the second run, and exactly one toast, marked 1.2.4, after the third.

@@ -186,16 +186,22 @@
 }
 
 // The script does nothing when the page's session storage records Later for this version or a
-// toast is already shown. Both arguments are pasted in unescaped, and inject_update_toast passes
-// the filtered version.
+// toast for this version is already shown. A toast for another version is replaced, so that its
+// text and its Later button always belong to the version offered last. Both arguments are pasted
+// in unescaped, and inject_update_toast passes the filtered version.
 std::string update_notice_script(std::string_view version, std::string_view restart_address) {
   std::string v(version);
   std::string restart(restart_address);
   return "(function () {\n"
          "  try { if (window.sessionStorage.getItem(\"kelvo-update-later\") === \"" + v + "\") return; } catch (e) {}\n"
-         "  if (document.getElementById(\"kelvo-update-toast\")) return;\n"
+         "  var shown = document.getElementById(\"kelvo-update-toast\");\n"
+         "  if (shown) {\n"
+         "    if (shown.getAttribute(\"data-version\") === \"" + v + "\") return;\n"
+         "    shown.remove();\n"
+         "  }\n"
          "  var toast = document.createElement(\"div\");\n"
          "  toast.id = \"kelvo-update-toast\";\n"
+         "  toast.setAttribute(\"data-version\", \"" + v + "\");\n"
          "  toast.setAttribute(\"role\", \"status\");\n"
          "  toast.style.cssText = \"position:fixed;right:16px;bottom:16px;z-index:2147483647;display:flex;"
          "align-items:center;gap:10px;padding:10px 12px;border-radius:12px;background:#101018;border:1px solid #3b2f63;"
